When several cars are due at the drive-through at once, the player sees only the one being served. The others wait their turn with no sign on screen, so a growing backlog comes as a surprise.

While the drive-through is enabled, show a small car at the left end of the street for each scheduled car that is due or within two seconds of its time at normal pace. The small cars should fade in as their time nears, stand in arrival order, and move up when the first one drives in. Car timing, sounds and the full-size car's look stay as they are.

StartDueCar looks only at the first entry of schedule_, and it returns early while carPhase_ is anything but kNoCar. A car whose time has come during that period therefore stays in the schedule at 0, as the comment there already says. That is the right rule for the game, because there is one window and one car at it.

The gap is in the drawing. DrawInFrontOfBackground draws the moving street cars, then DrawCar when a car is present, and then the window. None of these steps consults schedule_. With a car at the window and two more entries at 0, the player sees exactly what they would see with an empty schedule. The next car then starts as soon as the one before it has driven off the screen, and the backlog only becomes apparent at that point.

The information already exists, so I want to derive the display from schedule_ and keep no second record of it. That matters for two reasons. A stored queue would need new members in the class, which means touching the header. It could also drift away from the schedule that actually decides when cars start. A function of the schedule and the current car's position cannot get out of step.

I considered drawing the waiting cars at full size behind the one at the window. That looks natural until the next car starts, because a starting car enters from kStartX, which is -100. A full-size car standing mid-street would vanish and reappear off screen. Small markers avoid the contradiction: they stand for cars that have not yet entered, and they sit at the left end of the street, where those cars come in.

The markers use the car's own pictures, scaled to 0.4. The happy body needs its mask added to look right, so DrawScaledPicture, which takes a single picture, is not enough. DrawCar already has the necessary code for fetching both bitmaps and calling drawSpriteAdd. I move that code into a file-local helper that takes the body, the mask, a position, a colour and a scale, and DrawCar becomes one call to it. The helper leaves options.scale unset when the scale is 1, so the full-size car goes to the renderer with the same options as today.

The colour needs a decision. A car's customer colour comes from carVariant_, which describes the car now on screen and says nothing about the ones still scheduled. Choosing colours for the markers with the game's random numbers would shift every later draw in a seeded run. The markers therefore use customer colour 0, which the tuning header lists as nocolor, and they promise nothing about the car that will arrive.

A marker that popped up at the instant its car became due would be easy to miss. Times stop at 0, so there is no later clock to fade against, and the fade has to happen before that moment. I start it 170 ticks ahead, which is two seconds at 85 ticks per second. The alpha is 0 at 170 ticks, 127 at 85 ticks and 255 at 0. A negative time, which ScheduleCar would accept, is also treated as fully due, so the alpha cannot exceed 255. Schedule times also run with the day's pace, so at a faster pace the fade is correspondingly shorter.

I apply the same rule whether or not a car is on screen. Limiting the markers to carPhase_ != kNoCar looks tidier, but when a car has just driven off and the next is due, the phase can be kNoCar for a frame before StartDueCar runs again. The whole row would blink out for that frame. The consequence is that a car heading for a free window also gets a brief marker before it drives in, which is harmless and gives the player fair notice.

For the layout, the first marker stands at x 172 and the others line up to its left, 44 pixels apart. Four markers end at x 40. With more than four, the gap shrinks so that the last marker still stands at 40. Five markers are 33 pixels apart, at 172, 139, 106, 73 and 40. They may overlap then, so I draw from the tail forwards and the marker nearest the window ends up on top.

When StartDueCar erases the first entry, every remaining marker changes place by one, and a sudden jump would look like a glitch. The position of the car driving up provides the progress without any new state. While carPhase_ is kDrivingUp, the markers slide from the place behind to their own place as carPos_.x covers its first 100 pixels. In every other phase they stand at their own places. When a fifth or later car joins the row, the others behind the first still shift by up to 33 pixels at once, and I accept that.

Take a car at the window and schedule_ holding 0, 0 and 85. Under the present lines, DrawInFrontOfBackground draws that car and nothing for the three entries. Under the new lines, markers stand at x 172, 128 and 84, with alphas 255, 255 and 127. If instead two entries are due and a newly started car has reached x -50, the slide is half done, so the two markers are at 150 and 106, on their way to 172 and 128.

For draw order, the markers go after the street cars and before DrawCar. They share posCar.y with the car driving up, so the full-size car passes over them. They also come after the enabled_ check, so a day without the drive-through shows none. I assume the left end of the street is free of other interface elements at that height, and that still has to be checked on screen in each world.

Nothing in the simulation changes. The new code only reads schedule_, carPhase_ and carPos_, it draws no random numbers and it plays no sounds. The shared helper keeps the RenderPass and Services guard, so the animation pass and objects without running services still draw nothing. The one small difference is that DrawCar now looks up the customer colour before that guard, and the lookup is probably a plain read of the tuning.

A test should draw through a recording device with services in place and count the quads in AddSprite mode. With a car at the window and two due entries it should find three, and with the drive-through disabled none. An entry at 170 ticks should add no quad, while one at 85 should add a half-transparent one. It is also worth pinning the quad of the full-size car, so that sharing the drawing code leaves its size and colour alone.

@@ -4,6 +4,10 @@
  * phase. That phase runs from driving up and a stopping bounce to waiting at the window and
  * leaving paid or angry. While a car waits, the inherited state shows what it wants (4 to order, 9
  * for food). SetState moves the state on, and Wait lowers the mood in the meantime.
+ *
+ * Cars that are due, or nearly so, but have not driven in yet are shown as a row of small markers
+ * at the left end of the street. The row is worked out from the schedule whenever it is drawn and
+ * has no state of its own.
  */
 #include "game/calls/drive.h"
 
@@ -21,7 +25,12 @@
 #include "game/model/random.h"
 #include "resources/resource_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,20 @@
 constexpr const char* kLowMoodPictures[2] = {"data/game/characters/mood/mood_1.dds",
                                              "data/game/characters/mood/mood_2.dds"};
 
+// The markers of the cars still to drive in. A marker starts to show this many ticks before its
+// car is due: two seconds at the normal pace.
+constexpr double kQueueNotice = 2 * kTicksPerSecond;
+// The first marker stands at the front and the others behind it, to the left. Four fit at the full
+// gap; a longer row closes up so that its last marker stays at the tail.
+constexpr double kQueueFrontX = 172.0;
+constexpr double kQueueTailX = 40.0;
+constexpr double kQueueGap = 44.0;
+// The row has moved up by one place when the car driving in has come this far from kStartX.
+constexpr double kQueueMoveUp = 100.0;
+constexpr float kQueueCarScale = 0.4f;
+// A car gets its customer colour only when it starts, so the markers show none.
+constexpr int kQueueColour = 0;
+
 // The engine's pan (-100 left .. 100 right) for a car at x.
 int enginePan(double x) {
     // Four pixels per pan step around x 400: x 700 gives 75, and x -100 gives -125, which is held
@@ -59,6 +82,61 @@
     scale += static_cast<float>(direction * speed * SimStep);
     if (scale > high) direction = -1;
     if (scale < low) direction = 1;
+}
+
+// A car's body with its colour mask added, centred on `at`. Nothing is drawn in the animation pass
+// or outside a run.
+void drawCarSprite(const std::string& bodyPath, const std::string& maskPath, Point2D at, uint32_t colour,
+                   float scale) {
+    if (!RenderPass || !Services) return;
+    Bitmap* body = Services->resources.getBitmap(bodyPath);
+    Bitmap* mask = Services->resources.getBitmap(maskPath);
+    if (!body || !mask) return;
+    SpriteOptions options;
+    options.centred = true;
+    options.colour = colour;
+    if (scale != 1.0f) options.scale = std::array<float, 2>{scale, scale};
+    // The mask tints the body in the given colour.
+    Services->render.drawSpriteAdd(*body, *mask, at.x, at.y, options);
+}
+
+// The alpha of the marker of a car due in `ticks`: 0 up to the notice time, then rising to 255 when
+// the car is due. Halfway, at 85 ticks, it is 127.
+int queueMarkerAlpha(double ticks) {
+    if (ticks >= kQueueNotice) return 0;
+    if (ticks <= 0) return 255;
+    return static_cast<int>(255 * (1 - ticks / kQueueNotice));
+}
+
+// Where marker `index` (0 = the next car) stands in a row of `cars`.
+double queuePlaceX(int index, int cars) {
+    // Five markers share the 132 px between front and tail in gaps of 33.
+    const double room = kQueueFrontX - kQueueTailX;
+    const double gap = cars > 1 ? std::min(kQueueGap, room / (cars - 1)) : kQueueGap;
+    return kQueueFrontX - index * gap;
+}
+
+// How far the row has moved up (0 .. 1) while the car that left it drives in at x.
+double queueMovedUp(double x) { return std::clamp((x - kStartX) / kQueueMoveUp, 0.0, 1.0); }
+
+// One small car for each scheduled car that is due or nearly due, in the order of the schedule.
+void drawQueueMarkers(const std::vector<double>& carTimes, double movedUp, const std::string& bodyPath,
+                      const std::string& maskPath) {
+    const int cars = static_cast<int>(std::count_if(carTimes.begin(), carTimes.end(),
+                                                    [](double ticks) { return queueMarkerAlpha(ticks) > 0; }));
+    const uint32_t rgb = CustomerColourArgb(kQueueColour) & 0x00FFFFFFu;
+    // From the tail forwards, so that in a closed-up row the next car lies on top.
+    int index = cars;
+    for (auto ticks = carTimes.rbegin(); ticks != carTimes.rend(); ++ticks) {
+        const int alpha = queueMarkerAlpha(*ticks);
+        if (alpha == 0) continue;
+        --index;
+        // Before the first car left, this marker stood one place further back in a row longer by one.
+        const double from = queuePlaceX(index + 1, cars + 1);
+        const double to = queuePlaceX(index, cars);
+        const Point2D at(from + (to - from) * movedUp, Tuning.drive.posCar.y);
+        drawCarSprite(bodyPath, maskPath, at, rgb | (static_cast<uint32_t>(alpha) << 24), kQueueCarScale);
+    }
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
 // A car whose time has come drives up when the window is free; others wait their turn.
 void CDrive::StartDueCar() {
     // Only the first entry is checked, so a due car waits at 0 while another car is still on
-    // screen.
+    // screen. Its marker shows it meanwhile; erasing the entry takes the marker away, and the rest
+    // of the row moves up.
     if (!enabled_ || carPhase_ != kNoCar || schedule_.empty() || schedule_.front() > 0) return;
     schedule_.erase(schedule_.begin());
     carPhase_ = kDrivingUp;
@@ -301,24 +380,21 @@
 
 // The car's body with its colour mask added in the customer colour of the car.
 void CDrive::DrawCar() {
-    if (!RenderPass || !Services) return;
-    Bitmap* body = Services->resources.getBitmap(carAngry_ ? carAngryPicture_ : carHappyPicture_);
-    Bitmap* mask = Services->resources.getBitmap(carMaskPicture_);
-    if (!body || !mask) return;
-    SpriteOptions options;
-    options.centred = true;
-    options.colour = CustomerColourArgb(carVariant_);
-    // The mask tints the body in the car's customer colour.
-    Services->render.drawSpriteAdd(*body, *mask, carPos_.x, carPos_.y, options);
-}
-
-// The street cars, the car at the window, the window, its number, the wish and the mood.
+    drawCarSprite(carAngry_ ? carAngryPicture_ : carHappyPicture_, carMaskPicture_, carPos_,
+                  CustomerColourArgb(carVariant_), 1.0f);
+}
+
+// The street cars, the markers of the cars still to come, the car at the window, the window, its
+// number, the wish and the mood.
 void CDrive::DrawInFrontOfBackground() {
     const double lanes[2] = {Tuning.drive.posCar1Y, Tuning.drive.posCar2Y};
     // Street cars are drawn even when the window is disabled.
     for (int lane = 0; lane < 2; ++lane)
         if (laneMoving_[lane]) DrawPicture(kStreetCarPictures[laneVariant_[lane]], Point2D(laneX_[lane], lanes[lane]));
     if (!enabled_) return;
+    // The markers stand at the height of the car driving up, so the car is drawn over them.
+    const double movedUp = carPhase_ == kDrivingUp ? queueMovedUp(carPos_.x) : 1.0;
+    drawQueueMarkers(schedule_, movedUp, carHappyPicture_, carMaskPicture_);
     if (carPhase_ != kNoCar) DrawCar();
     const uint32_t colour = ObjectColour(*this);
     if ((hovered || targetGlow) && !locked)
